The self-check tests compare each report exactly, but they hardly cover how a developer scene uses the checks. There the checks are bound to buttons, so someone can run them repeatedly and in any order over whatever text is already in the widget. Today the sizes check runs once, with no old text set first, and no test repeats a check over its own report. Please make the tests show that a report replaces old text, comes out the same on a second run and is unaffected by the check that ran before it. They should also show that two components with separate widgets leave each other's text alone. Keep every existing expectation.

The self-check components write a report into a text widget, and the tests compare that text with an exact string or a golden file. In a developer scene the public operations are bound to buttons, and each report is meant to replace what the widget holds. That implies two properties beyond the wording of a report: a check must give the same result when it is repeated, and it must not depend on what ran before it.

The present lines cover this unevenly. The graph test writes "before" into the widget and then calls Test1 once. The scope test writes "stale" before each count and before TestUsingTryCatchFinally1. The sizes test calls Test2 with no text set first. In the golden test, the second name report does run over the first one, but only because the two calls follow each other.

The sizes test shows what can slip through. Suppose Test2 appended to the widget instead of replacing its text. The test writes nothing beforehand, so the widget is probably empty at that point, and appending would give the same twelve lines as replacing. The comparison would pass. With "before" in the widget, the same fault would give a text that starts with "before# TestStructB:", and the exact comparison would fail.

Repetition is a separate gap. Setting the text to "before" or "stale" and running a check once says nothing about what the check leaves behind inside the component or in the serializer. Test2 runs with pools on, so a buffer that comes back from the pool in a wrong state could change a size on the second run while the first stays correct. I don't know of such a fault. It is simply the kind of fault that one run cannot reveal.

I could add the old text and a second call to each test by hand, but the same few statements would then appear in six places, and the next check added could easily miss them. The better place is the fixture, because it already owns the widget. A member called Report takes the check as a callable, writes the old text, runs the check, keeps the text, runs the check again and expects the same text. It returns the first report, so each test still makes its own exact comparison.

The second run deliberately starts from the first report and not from "before". That is what a second press of the same button does. For TestUsingTryCatchFinally1 the first run should leave "ResourceA disposed" and then "[Exception]:throw new Exception". If the check appended, those two lines would appear twice after the second run, and the comparison inside Report would fail even if the first run had somehow dropped "before".

Report uses EXPECT_EQ and not ASSERT_EQ. The ASSERT macros return from a function without a value, so they do not compile in a function that returns a string. A non-fatal failure is also more useful here, since the caller still compares the first report and the reader sees which of the two runs is wrong. The message on the inner comparison says that it concerns the second run.

A std::function<void()> parameter suits the callers, because one of them has to pass an argument: TestUsingTryCatchFinally2 takes c.count. A pointer to a member function would need a second form for that case and another for the other component class. Small lambdas cover both, and the same type lets me keep a list of checks. It does mean including functional, and vector for the list.

The existing expectations must not get weaker. Every expected string stays as it is, including the four count cases. The golden test keeps the first name report in a local string, so the two searches for the open definitions read that string and no longer depend on the widget. The remark that those searches have to come before the second check then no longer holds, so it has to go.

Running a single check twice still leaves the question of order. A new test lists six runs: the graph, the sizes, the two scope checks and the two name checks. It first takes the report of each through Report, then runs every ordered pair and compares the widget with the second check's own report. That gives 36 pairs, including each check after itself. The scope check is called with 2, because that count goes through the raised error. The sizes check therefore also runs straight after an error has unwound through the scopes, and it must still leave its usual twelve lines.

Comparing a check with its own earlier report has one trap: if a check wrote nothing at all, an empty text would equal an empty text in every pair. The list test therefore also expects each collected report not to be empty. The exact wording stays the business of the tests that already pin it, so I don't repeat the long strings in the pair test. A failing pair names both checks, which points directly at the order that breaks.

The last property concerns the widget pointer. The fixture gives both components the same widget, so a component that wrote to the wrong one would go unnoticed. Each component has its own mOutputText, and a scene can give each a separate widget. A second new test creates another object with a UiText, hands it to typeUtilTest and runs one check on each side. After serializerTest->Test1 the other widget must still hold "untouched". After typeUtilTest->Test2 the first widget must still hold the graph report, and the other must match the second golden file. That test also expects the graph report to differ from "before", so that it cannot pass when nothing was written.

I leave some things out on purpose. I don't drive ResourceA or ResourceB by hand, because the scope reports already pin the order of their lines and this work is about the reports as a whole. I also don't step frames between two runs. The components declare no per-frame callbacks, so a frame should change nothing in them, and the extra step would only make a failure harder to place.

No product code has to change, and I expect the new tests to pass as things stand. The header of the components says that each check makes its own front, streams and data, and that a report replaces the widget's text, and these tests hold it to both statements. The name checks probably do the most work per run, and the pair test runs them more than a dozen times each. They are string operations on a handful of types, so I don't expect the cost to matter, but the run time of the suite is worth a look once the tests are in.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "testing/frame_stepper.h"
@@ -36,6 +38,19 @@
     typeUtilTest->mOutputText = output;
   }
 
+  // Runs a check twice over old text and returns its report. A developer scene binds the checks to
+  // buttons, so a check can run any number of times and has to leave the same report each time.
+  std::string Report(const std::function<void()>& check) {
+    // This text must be gone afterwards, which shows that the report replaces the old content and
+    // is not added to it.
+    output->text = "before";
+    check();
+    const std::string report = output->text;
+    check();
+    EXPECT_EQ(output->text, report) << "The second run left another report.";
+    return report;
+  }
+
   testing_support::FrameStepper stepper;
   vorta::SceneObject* object = nullptr;
   vorta::UiText* output = nullptr;
@@ -44,11 +59,7 @@
 };
 
 TEST_F(SelfCheckTest, Test1RoundTripsTheGraphWithItsPolymorphicMembers) {
-  // This text must be gone afterwards, which shows that the report replaces the old content and is
-  // not added to it.
-  output->text = "before";
-  serializerTest->Test1();
-  EXPECT_EQ(output->text,
+  EXPECT_EQ(Report([this] { serializerTest->Test1(); }),
             "Kestrune.Test.TestClass,kestrune.serializer\n"
             "ID:10 Name:DD,\n"
             "Inner:{A:1 B:2 C:(0.3, 0.6)},\n"
@@ -66,8 +77,7 @@
 }
 
 TEST_F(SelfCheckTest, Test2ReportsTheExactSizesAndEveryListLine) {
-  serializerTest->Test2();
-  EXPECT_EQ(output->text,
+  EXPECT_EQ(Report([this] { serializerTest->Test2(); }),
             "# TestStructB:\n"
             "[True]Size:11\n"
             "[True] Length:3\n"
@@ -104,13 +114,42 @@
        "[Exception]:err:ResourceA was disposed.\n"},
   };
   for (const Case& c : cases) {
-    output->text = "stale";
-    serializerTest->TestUsingTryCatchFinally2(c.count);
-    EXPECT_EQ(output->text, c.report) << c.count;
-  }
-  output->text = "stale";
-  serializerTest->TestUsingTryCatchFinally1();
-  EXPECT_EQ(output->text, "ResourceA disposed\n[Exception]:throw new Exception\n");
+    const std::string report =
+        Report([&] { serializerTest->TestUsingTryCatchFinally2(c.count); });
+    EXPECT_EQ(report, c.report) << c.count;
+  }
+  EXPECT_EQ(Report([this] { serializerTest->TestUsingTryCatchFinally1(); }),
+            "ResourceA disposed\n[Exception]:throw new Exception\n");
+}
+
+TEST_F(SelfCheckTest, ACheckLeavesItsOwnReportAfterAnyOtherCheck) {
+  struct Check {
+    std::string name;
+    std::function<void()> run;
+  };
+  // Both scope checks end in an error here, which must leave nothing behind for the check that
+  // follows.
+  const std::vector<Check> checks = {
+      {"graph", [this] { serializerTest->Test1(); }},
+      {"sizes", [this] { serializerTest->Test2(); }},
+      {"one scope", [this] { serializerTest->TestUsingTryCatchFinally1(); }},
+      {"inner scopes", [this] { serializerTest->TestUsingTryCatchFinally2(2); }},
+      {"type names", [this] { typeUtilTest->Test1(); }},
+      {"parsed names", [this] { typeUtilTest->Test2(); }},
+  };
+  std::vector<std::string> reports;
+  for (const Check& check : checks) {
+    reports.push_back(Report(check.run));
+    // Empty reports would make every comparison below pass.
+    EXPECT_FALSE(reports.back().empty()) << check.name;
+  }
+  for (const Check& before : checks) {
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+      before.run();
+      checks[i].run();
+      EXPECT_EQ(output->text, reports[i]) << checks[i].name << " after " << before.name;
+    }
+  }
 }
 
 // A file that cannot be opened gives an empty string, so the comparison fails instead of passing
@@ -123,15 +162,13 @@
 }
 
 TEST_F(SelfCheckTest, TypeNamesMatchTheGoldenReports) {
-  typeUtilTest->Test1();
-  EXPECT_EQ(output->text, Golden("type_names_test1.golden"));
+  const std::string names = Report([this] { typeUtilTest->Test1(); });
+  EXPECT_EQ(names, Golden("type_names_test1.golden"));
   // Open definitions carry no argument list.
-  EXPECT_NE(output->text.find("List`1 : Vorta.Collections.List`1 ; True\n"), std::string::npos);
-  EXPECT_NE(output->text.find("Dictionary`2 : Vorta.Collections.Dictionary`2 ; True\n"),
+  EXPECT_NE(names.find("List`1 : Vorta.Collections.List`1 ; True\n"), std::string::npos);
+  EXPECT_NE(names.find("Dictionary`2 : Vorta.Collections.Dictionary`2 ; True\n"),
             std::string::npos);
-  // This replaces the widget's text, so the checks on the first report have to come before it.
-  typeUtilTest->Test2();
-  EXPECT_EQ(output->text, Golden("type_names_test2.golden"));
+  EXPECT_EQ(Report([this] { typeUtilTest->Test2(); }), Golden("type_names_test2.golden"));
 }
 
 TEST_F(SelfCheckTest, AnUnresolvedNameIsAnError) {
@@ -144,4 +181,22 @@
   EXPECT_EQ(typeUtilTest->FullName_Test("Kestrune.Test.TestClassD"), "Kestrune.Test.TestClassD");
 }
 
+TEST_F(SelfCheckTest, AComponentWritesOnlyToItsOwnWidget) {
+  // The fixture shares one widget between the components; here each has its own.
+  vorta::SceneObject* other = vorta::SceneObject::Create("TypeNames");
+  vorta::UiText* names = other->CreateComponent<vorta::UiText>();
+  typeUtilTest->mOutputText = names;
+  output->text = "before";
+  names->text = "untouched";
+
+  serializerTest->Test1();
+  const std::string graph = output->text;
+  EXPECT_NE(graph, "before");
+  EXPECT_EQ(names->text, "untouched");
+
+  typeUtilTest->Test2();
+  EXPECT_EQ(output->text, graph);
+  EXPECT_EQ(names->text, Golden("type_names_test2.golden"));
+}
+
 }  // namespace
